A row places its children side by side, but each one is sized as though it had the full inner width to itself. An icon beside a long line of text therefore runs past the row's edge, and text that could wrap does not. When the children of a row do not fit, those with an Auto width should become narrower, wrapping their text and growing taller where needed, but stay wide enough for their longest word and pixel-sized content. Children with a pixel or percent width keep it, and whatever still cannot fit overflows as it does today.

The problem is in how both layout passes size the children of a row. In measure, each child is offered inner_limit minus its own margins, and the comment there says outright that siblings do not reduce this width and that nothing is shrunk to fit. In place, each child is measured again against iw minus its own margins, with the same result. Two children that each fit alone can therefore add up to more than the row, and neither pass reacts to that sum.

Take a row with an inner width of 300 and a column_gap of 10. It holds an icon 40 pixels wide and a text child of Auto width whose longest line comes to 290 when it wraps at 300. Today the children use 40 + 10 + 290 = 340. In place, free becomes -40, so with Start the text ends 40 past the inner edge, and with End the row's content starts at -40. The text could have wrapped at 250 and fitted, but nothing ever offers it 250.

The simplest remedy would be to offer each child only what its earlier siblings left over. I reject it because the result depends on order: a long text placed first would take the whole row, and a short one after it would get nothing. It would also shrink later children with pixel widths, because measure cuts even those to the space offered when there is no max_width. I want explicit sizes to keep their present result.

So I measure the children exactly as today, add them up, and act only when a row overflows. The excess is then taken from the children whose width is Auto, in proportion to how far each can shrink. That distance is the difference between the measured width and a minimum width. Because every share is a fraction of the child's own room, and the fraction is capped at 1, one pass is enough and no child ends up below its minimum.

The minimum matters, because without one a container holding a fixed 120 pixel button could be squeezed to 50 and the button would be cut down with it. For text, the minimum is the widest word, since TextStyle::wrap breaks lines at spaces. For a box, it is built from its children in the same way measure builds content: the sum plus gaps in a row, the largest in a column, then padding and border. A descendant with a pixel width counts at that width, limited by a pixel max_width if there is one.

A percentage width below a shrunken box needs a decision. It resolves against whatever the box ends up with, so counting it at its present size would wrongly stop a box with a 100 percent child from shrinking at all. I count such a descendant by its contents instead. A percentage child directly in the overflowing row is different: its width was stated relative to that row, so it keeps it, like a pixel width.

The widest word comes from FontCache::measure, which gives the width of a single line, applied to each run between spaces and line breaks. I round the result up to a whole pixel, because measure and layout may differ by a small fraction. When the text system or the images are missing, text_size returns zero, so the minimum has to be zero as well. Otherwise the minimum would describe text that takes no space in layout.

A child that gives up width usually becomes taller, so its height has to be measured again at the new width. Passing the new width as avail_w is not enough. When max_width is in pixels, max_w comes from max_width alone, so a child with a max_width of 400 would ignore a smaller offer. Changing avail_w would also shift a percentage max_width. I therefore give measure an optional limit that only lowers max_w and leaves the available width as it was.

The shrunken child takes exactly the width assigned to it, even if its wrapped lines come out slightly narrower. This keeps the two passes in agreement. If the child reported the narrower line width, an Auto row around it would become narrower too, place would then find a smaller inner width and shrink the children a second time, and a word could move to a new line that the measured height had not counted. With the assigned widths, the row fills its inner width and place arrives at the same split, apart from rounding.

Rounding itself needs care in the ordinary case. An Auto row is as wide as its children plus padding, and place subtracts the padding again, so the sum can exceed iw by a tiny fraction even though everything fits. Shrinking text by that fraction could break its last word onto a new line. I therefore ignore an excess of up to half a pixel, the same kind of allowance a rounding error calls for elsewhere in layout, and it is too small to notice on screen.

Both passes need the same rule, so it goes into one helper that returns the border-box sizes of all children for a given inner width and height. In measure the loop keeps adding margins and gaps to the sizes it receives. In place the loop still applies Stretch afterwards, which in a row touches only the height, so it cannot undo the shrinking. Columns return from the helper right after the plain measurement, so their children get the sizes they get now.

With the new lines, the first example has an excess of 40. If the longest word is 60 wide, the text has 290 - 60 = 230 of room, gives up 40 and is laid out at 250. The row then uses 40 + 10 + 250 = 300 and free is 0. For a case that cannot fit, take two Auto children of 200 and 180 in 300 without a gap, with minimums of 180 and 170. They can give up 30 of the 80 needed, so they end at 180 and 170. The remaining 50 overflows, and free is -50 where it is -80 today.

The extra cost falls only on rows that overflow. There, each shrinking child is measured a second time, and a deep chain of overflowing rows multiplies that work. For a launcher's node trees this is probably harmless. The caller-facing surface stays as it is: extract_ui(world, frame) is still called the same way, and no field is added to Node. What callers can notice is different boxes, and therefore taller rows, wherever a row with Auto children used to overflow.

A test should pin down a fixed box beside a long text in a narrow row: the two boxes and the gap should end at the inner edge, and the text box should be taller than one line. A second should give a row only pixel widths that overflow and expect the present positions, including the negative start under Center and End. A third should put a pixel-sized button inside an Auto container and check that the container never becomes narrower than the button plus padding. A last one should check that a row whose children fit gets the same boxes as before.

@@ -2,7 +2,8 @@
  * Lays out a tree of UI nodes in a simplified flexbox manner, tracks which buttons are hovered or
  * pressed, and turns the result into quads for the renderer. Layout measures each root from its
  * contents upwards, then places boxes from the root down and stores them as ComputedNode in
- * unscaled window units. The interaction and drawing steps read those boxes, so layout_ui has to
+ * unscaled window units. When a row is too narrow for its children, those of Auto width give way.
+ * The interaction and drawing steps read those boxes, so layout_ui has to
  * run before them to have current positions. Drawing multiplies by the window's scale factor and
  * lays the text out again at that scale. Text passes share one scratch layout, which each call
  * overwrites.
@@ -10,6 +11,8 @@
 #include "platform/ui.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "platform/ecs.hpp"
 #include "platform/hierarchy.hpp"
@@ -63,6 +66,25 @@
         return out;
     }
 
+    // Width of the widest word, which wrapping cannot break up. It is rounded up, so a box of this
+    // width holds the word even if layout comes to a slightly different width. Like text_size, it
+    // is zero when text cannot be laid out.
+    float widest_word(const UiText& t)
+    {
+        if (!text || !images) return 0;
+        const std::string_view all = t.text;
+        float widest = 0;
+        for (size_t at = 0; at < all.size();) {
+            const size_t end = std::min(all.find_first_of(" \n", at), all.size());
+            if (end > at) {
+                const std::string_view word = all.substr(at, end - at);
+                widest = std::max(widest, text->cache.measure(fonts_of(world), t.font, word, t.font_size));
+            }
+            at = end + 1;
+        }
+        return std::ceil(widest);
+    }
+
     // Only the size is kept; the glyphs left in scratch are replaced by the next text laid out.
     glm::vec2 text_size(const UiText& t, std::optional<float> wrap)
     {
@@ -72,8 +94,9 @@
         return text->scratch.size;
     }
 
-    // Border-box size of `e` when it may use up to `avail_w` x `avail_h`.
-    glm::vec2 measure(Entity e, float avail_w, float avail_h)
+    // Border-box size of `e` when it may use up to `avail_w` x `avail_h`. Percentages are taken of
+    // these; `limit` caps the width further without changing what they resolve to.
+    glm::vec2 measure(Entity e, float avail_w, float avail_h, std::optional<float> limit = std::nullopt)
     {
         const Node& n = world.get<const Node>(e);
         const float pad_w = n.padding.left + n.padding.right + n.border.left + n.border.right;
@@ -81,6 +104,9 @@
         // Without a max_width the available width is the limit, so even a width in pixels is cut
         // to the space offered.
         float max_w = resolve(n.max_width, avail_w, avail_w);
+        // Set by a row that shrinks this child. It also holds against a max_width in pixels, which
+        // takes no notice of the available width.
+        if (limit) max_w = std::min(max_w, *limit);
         // A negative value marks Auto; the size then comes from the content.
         float fixed_w = resolve(n.width, avail_w, -1.0f);
         float fixed_h = resolve(n.height, avail_h, -1.0f);
@@ -93,11 +119,10 @@
         const bool row = n.flex_direction == FlexDirection::Row;
         const float gap = row ? n.column_gap : n.row_gap;
         auto kids = node_children(e);
+        const std::vector<glm::vec2> sizes = child_sizes(n, kids, inner_limit, avail_h);
         for (size_t i = 0; i < kids.size(); ++i) {
             const Node& cn = world.get<const Node>(kids[i]);
-            // Each child is offered the full inner width, even in a row; siblings do not reduce it
-            // and nothing is shrunk to fit.
-            glm::vec2 cs = measure(kids[i], inner_limit - cn.margin.left - cn.margin.right, avail_h);
+            glm::vec2 cs = sizes[i];
             // A node's measured size excludes its own margins, so the parent adds them here.
             cs += glm::vec2(cn.margin.left + cn.margin.right, cn.margin.top + cn.margin.bottom);
             if (row) {
@@ -116,6 +141,70 @@
         return {std::min(w, max_w), h};
     }
 
+    // Smallest border-box width to which a row may shrink e: room for the widest word and for
+    // everything below it that has a width in pixels. A percentage follows the box it is taken of,
+    // so a node with a percentage width counts by its contents, as an Auto one does.
+    float min_width(Entity e)
+    {
+        const Node& n = world.get<const Node>(e);
+        float w = n.width.value;
+        if (n.width.kind != Val::Kind::Px) {
+            w = 0;
+            if (const UiText* t = world.find<const UiText>(e)) w = widest_word(*t);
+            const bool row = n.flex_direction == FlexDirection::Row;
+            auto kids = node_children(e);
+            for (size_t i = 0; i < kids.size(); ++i) {
+                const Edges& m = world.get<const Node>(kids[i]).margin;
+                const float kid_w = min_width(kids[i]) + m.left + m.right;
+                if (row)
+                    w += kid_w + (i ? n.column_gap : 0);
+                else
+                    w = std::max(w, kid_w);
+            }
+            w += n.padding.left + n.padding.right + n.border.left + n.border.right;
+        }
+        return n.max_width.kind == Val::Kind::Px ? std::min(w, n.max_width.value) : w;
+    }
+
+    // Border-box sizes of the children of n, without their margins, inside inner_w x inner_h. Both
+    // passes size children here, so they agree on how a crowded row is divided.
+    std::vector<glm::vec2> child_sizes(const Node& n, const std::vector<Entity>& kids, float inner_w, float inner_h)
+    {
+        std::vector<glm::vec2> sizes;
+        float used = 0;
+        for (size_t i = 0; i < kids.size(); ++i) {
+            const Edges& m = world.get<const Node>(kids[i]).margin;
+            // Each child is first offered the full inner width, even in a row.
+            sizes.push_back(measure(kids[i], inner_w - m.left - m.right, inner_h));
+            used += sizes[i].x + m.left + m.right + (i ? n.column_gap : 0);
+        }
+        if (n.flex_direction != FlexDirection::Row) return sizes;
+        // Up to half a pixel too much is taken for rounding; shrinking by it could wrap a word that
+        // fits.
+        const float over = used - inner_w;
+        if (over <= 0.5f) return sizes;
+        // Only children of Auto width give way, each in proportion to what it can spare. With 80
+        // too much and 150 and 50 to spare, they give up 60 and 20.
+        std::vector<float> room(kids.size(), 0.0f);
+        float total_room = 0;
+        for (size_t i = 0; i < kids.size(); ++i) {
+            if (world.get<const Node>(kids[i]).width.kind != Val::Kind::Auto) continue;
+            room[i] = std::max(0.0f, sizes[i].x - min_width(kids[i]));
+            total_room += room[i];
+        }
+        if (total_room <= 0) return sizes;
+        const float share = std::min(1.0f, over / total_room);
+        for (size_t i = 0; i < kids.size(); ++i) {
+            if (room[i] <= 0) continue;
+            const Edges& m = world.get<const Node>(kids[i]).margin;
+            // The child keeps the whole width assigned to it, even if its wrapped lines are
+            // shorter; otherwise an Auto row would come out narrower and be divided anew by place.
+            sizes[i].x -= room[i] * share;
+            sizes[i].y = measure(kids[i], inner_w - m.left - m.right, inner_h, sizes[i].x).y;
+        }
+        return sizes;
+    }
+
     // Stores the border box of e, then positions its children inside it. The caller has already
     // settled w and h; x and y are window positions, not offsets from the parent.
     void place(Entity e, float x, float y, float w, float h)
@@ -131,13 +220,13 @@
         const bool row = n.flex_direction == FlexDirection::Row;
         const float gap = row ? n.column_gap : n.row_gap;
         auto kids = node_children(e);
-        std::vector<glm::vec2> sizes;
+        // Children are measured again because the box is now final: percentages resolve against its
+        // real inner size, whereas measure passed down the height it was offered.
+        std::vector<glm::vec2> sizes = child_sizes(n, kids, iw, ih);
         float total = 0;
         for (size_t i = 0; i < kids.size(); ++i) {
             const Node& cn = world.get<const Node>(kids[i]);
-            // Children are measured again because the box is now final: percentages resolve
-            // against its real inner size, whereas measure passed down the height it was offered.
-            glm::vec2 s = measure(kids[i], iw - cn.margin.left - cn.margin.right, ih);
+            glm::vec2& s = sizes[i];
             const float cross_avail =
                 row ? ih - cn.margin.top - cn.margin.bottom : iw - cn.margin.left - cn.margin.right;
             // Stretch only enlarges, and only a child whose size across the main axis is Auto. In
@@ -147,12 +236,12 @@
                 if (!row && cn.width.kind == Val::Kind::Auto)
                     s.x = std::max(s.x, std::min(cross_avail, resolve(cn.max_width, iw, cross_avail)));
             }
-            sizes.push_back(s);
             total += row ? s.x + cn.margin.left + cn.margin.right : s.y + cn.margin.top + cn.margin.bottom;
             if (i) total += gap;
         }
-        // Negative when the children overflow. With 300 of room and a total of 340, Center starts
-        // at -20 and End at -40, so the overflow shows before the start as well.
+        // Negative when the children overflow, in a row only after the Auto ones have given what
+        // they can. With 300 of room and a total of 340, Center starts at -20 and End at -40, so
+        // the overflow shows before the start as well.
         const float free = (row ? iw : ih) - total;
         float pos = 0, between = gap;
         switch (n.justify_content) {
